A key paired by QR code is stored under exactly the title the phone sends, even if that title is blank or another key in the list already has it. The user then gets a card with no name, or two cards that cannot be told apart. When the phone's title is blank, use the name carried by the access string, failing that its server, failing that a plain generic title. When the resulting title is already in the list, add a number to it. A title that is neither blank nor taken must stay exactly as sent.

The last step of a successful pairing builds a `VpnKey` from `access` and `name` and appends it to `appState.keys()`. `name` is whatever `readText` returns for `key_name`, and nothing at the append looks at its content or at the titles already in the list. So the title on the new card is decided entirely by the phone's answer.

`readText` treats a member that holds an empty text as a normal result, because it simply converts the string and returns it. An answer with an empty `key_name`, or one made only of spaces, therefore passes through the `try` block and ends as a key whose title shows nothing. The key itself is usable, so refusing the pairing would be the wrong response. What is missing is a better title.

The second gap is repetition. If the list holds a key titled "Home" and the phone hands over another key titled "Home", the append produces two entries with the same title. The user cannot tell which one came from the pairing that just finished. The screen closes right after the append, so it offers no later moment at which to ask for a different title.

For a blank title I look at the access string first, because the key links in use often carry their own name after a "#". `fragmentTitle` takes everything after the first "#", percent-decodes it through `QUrl::fromPercentEncoding`, and calls `simplified()` so that an encoded line break or a run of spaces cannot spoil a one-line title. If there is no "#", or nothing but blanks after it, the result is empty and the next source is tried.

The next source is the server. `serverTitle` asks `QUrl` for the host, which leaves out the port, the user part and the path. One form of link needs care here: some links encode everything after the scheme, and `QUrl` may then take the encoded text as the host. That text can include the password, so it must not end up on a card. Such encoded text has no dot and no colon, while a domain name with a dot or an IP address has at least one of them, so I accept the host only when it contains either character.

The cost of that check is that a bare single-word host name is not used as a title. I accept this, because the fallback after it is still readable. That fallback is the fixed text "VPN key". I would rather take it from the locale tables, but a new entry there belongs to another file, and this screen already shows the literal "Invalid key" in the same untranslated way.

Take a concrete blank case: `key_name` is a single space and the access string ends in "#Home%20office". Under the present lines, the stored title is that single space. Under the new lines, `pairedTitle` finds that the trimmed name is empty, `fragmentTitle` returns "Home office", and the key is stored under "Home office" if no other key has that title.

Now take the repeated case: the list already holds "Home" and the phone sends "Home". At present the second entry is also "Home". With `freeTitle`, the first candidate is taken, the loop starts at 2, and the key is stored as "Home (2)". If "Home (2)" is taken as well, the next candidate is "Home (3)". When "Home" is in the list but "Home (2)" has been deleted, the number 2 is free and is used again, which is fine because the number only has to separate the cards that exist now.

The comparison in `titleTaken` is exact, so "Home" and "home" count as different titles. They look different on the cards, which is all that this step needs. I build the numbered title by concatenation and not with `QString::arg`, since the title comes from outside and may itself contain something like "%2", which a chained `arg` call would replace.

The phone's own title stays untouched whenever it is usable. `pairedTitle` trims a copy only to decide whether the name is blank and then returns `keyName` as it came, including any surrounding spaces. Normalising every title would be tidier, but it would change what is stored for keys that have no problem today.

An alternative is to recognise a key whose access string is already in the list and skip the append. That answers a different question, and it does nothing for two different keys with the same name or for a blank name. It would also need a decision on whether the stored title or the phone's title wins. I leave this alone, so pairing the same key twice still gives two entries, but now under different titles.

The moment at which the list is read matters. Validation is awaited before this point, and for a foreign key so is the question to the user, and other keys may be added or removed during those waits. `freeTitle` therefore runs directly before the append, after the last check of `shown_`, and both use the same list reference with no `co_await` between them. Working out the title earlier, next to the `readText` calls, would risk comparing it with a list that is already out of date.

The line logged for an invalid key keeps using `name` and not the derived title. Its present comment says that the access string stays out of the log, and a derived title can be the fragment or the server of that very string. Using it there would quietly break that rule, so I reword the comment to state the reason. For a blank name the log line remains as bare as it is now. An answer without `key_name`, or with one that is not a text, also still fails through `readText` and its `catch`.

Tests should pair keys through the whole flow and look at the title of the last entry. One case sends a blank `key_name` with a percent-encoded fragment, one sends it with no fragment but a dotted host, and one uses a fully encoded link, which must give "VPN key" and no part of the link. Two more cases start from a list that holds "Home", and from one that holds both "Home" and "Home (2)". A last case checks that an ordinary unused title arrives unchanged, because most pairings take that path.

@@ -4,6 +4,10 @@
  * answer after pollInterval, while other failures close the screen with an error. Every step after
  * an await checks the ResumeGuard and shown_, which close() and closeWithError() clear, so a
  * closed or deleted screen does nothing more.
+ *
+ * A key is added under the title the phone sent. A blank title is replaced by one found in the
+ * access string, and a title that the list already holds gets a number, so that the new card can
+ * be told apart from the others.
  */
 #include "states/qr_adding_key_screen_state.h"
 
@@ -18,6 +22,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QUrl>
+#include <algorithm>
 #include <qrencode.h>
 #include <stdexcept>
 
@@ -25,7 +31,8 @@
 namespace {
 
 // Both failures throw std::runtime_error, so getQrConnect's single catch logs them and closes the
-// screen the same way.
+// screen the same way. An empty text is no failure: what a blank member means is left to the
+// caller.
 QString readText(const nlohmann::ordered_json& object, const char* member) {
     const auto it = object.find(member);
     if (it == object.end())
@@ -33,6 +40,58 @@
     if (!it->is_string())
         throw std::runtime_error(std::string("member \"") + member + "\" is not a text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The title of a key that neither the phone nor the access string names. Like "Invalid key" below,
+// it is the same in both languages.
+const QString kUntitledKey = QStringLiteral("VPN key");
+
+// The name a link carries after its first "#", percent-decoded and on one line; empty when the
+// link carries none.
+QString fragmentTitle(const QString& access) {
+    const auto hash = access.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QByteArray encoded = access.mid(hash + 1).toUtf8();
+    return QUrl::fromPercentEncoding(encoded).simplified();
+}
+
+// The server of an access string, without its port, user part and path; empty when the string
+// shows none.
+QString serverTitle(const QString& access) {
+    const QString host = QUrl(access.trimmed()).host();
+    // Some links encode everything after the scheme, password included, and that text may then be
+    // taken for the host. It has neither a dot nor a colon, while a full domain name or an IP
+    // address has at least one of them.
+    const bool isAddress = host.contains(QLatin1Char('.')) || host.contains(QLatin1Char(':'));
+    return isAddress ? host : QString();
+}
+
+// The title for a received key: keyName exactly as the phone sent it, unless it is blank; then the
+// link's own name, then its server, then the generic title.
+QString pairedTitle(const QString& keyName, const QString& access) {
+    if (!keyName.trimmed().isEmpty())
+        return keyName;
+    const QString linkName = fragmentTitle(access);
+    if (!linkName.isEmpty())
+        return linkName;
+    const QString server = serverTitle(access);
+    return server.isEmpty() ? kUntitledKey : server;
+}
+
+bool titleTaken(const VpnKeyList& keys, const QString& title) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&title](const auto& key) { return key->title == title; });
+}
+
+// The title itself while no key of the list has it, otherwise the title with the first free
+// number: "Home", "Home (2)", "Home (3)".
+QString freeTitle(const VpnKeyList& keys, const QString& title) {
+    QString candidate = title;
+    // Joined by hand, not with arg(): the title comes from outside and may hold a "%2" itself.
+    for (int number = 2; titleTaken(keys, candidate); ++number)
+        candidate = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
 }
 
 } // namespace
@@ -127,6 +186,7 @@
             if (!response->data.is_object())
                 throw std::runtime_error("the answer is not a JSON object");
             access = readText(response->data, "key_value");
+            // May be blank: the key is still good, and pairedTitle() finds a title for it.
             name = readText(response->data, "key_name");
         } catch (const std::exception& error) {
             Log::log(QStringLiteral("Getting qr-connect error: ") +
@@ -140,7 +200,8 @@
         const Validator validate = validator;
         const bool valid = co_await validate(access);
         if (!valid) {
-            // The title only: the access string stays out of the log.
+            // The phone's title only, even when it is blank: the access string stays out of the
+            // log, and a title made by pairedTitle() may be a part of it.
             Log::log(QStringLiteral("Invalid key: ") + name + QStringLiteral("."));
             if (!guard.gone())
                 closeWithError(QStringLiteral("Invalid key"));
@@ -157,7 +218,11 @@
         // open.
         if (!shown_)
             co_return;
-        appState.keys().append(std::make_shared<VpnKey>(access, name));
+        // The titles are compared only now, after the last await: keys may have come or gone while
+        // the validation or the question was waiting.
+        VpnKeyList& keys = appState.keys();
+        const QString title = freeTitle(keys, pairedTitle(name, access));
+        keys.append(std::make_shared<VpnKey>(access, title));
         appState.updateVpnKeys();
         shown_ = false;
         emit closeRequested();
